Some tests start a command of their own beside the program: a size query, the installer, the simulated phone. Two of them then wait for that command without any limit, so a phone that ignores SIGTERM or a client that gets no answer holds the whole test run instead of failing its test. A command that outlives its bounded wait, or whose test stops at an earlier failed check, is never reaped by the test. Waits for these commands should be bounded and fail the test when time runs out, and a command still running when its test leaves should be ended and reaped.

The tests here start processes in two ways. `StartInNamespace` starts a command inside the program's namespaces and answers a process id. The test with the second X server calls `posix_spawnp` itself. In both cases the test gets a bare `pid_t`, and the program harness leaves it to the caller to end that process and wait for it. Each test does so in its own way, and some of those ways are wrong.

The clearest fault is the plain `waitpid(pid, &status, 0)`. The size query is waited for like that, and so is the simulated phone after it has been sent SIGTERM. With options 0 the call returns once the child has ended and not before. If the phone is stuck and does not act on SIGTERM, the test never reaches the check of its exit status, so nothing fails and nothing is printed.

The second fault is what happens on the way out. The installer is waited for with a limit of 30 s, but when that limit passes, `EXPECT_TRUE` records a failure and the installer's process id is simply forgotten. The phone has the same gap: `ASSERT_TRUE(harness.SignalInNamespace(phone, SIGTERM))` returns from the test when it fails, before the `waitpid`. An exception has the same effect, and `X11Display` does throw when its display goes away. The harness probably ends what is left in the namespace, but nobody reaps the child that the test owns.

The same test already contains the right idea. Its local struct `Other` holds the process id of `unshare`, and its destructor sends SIGTERM to the server, waits 10 s, then sends SIGKILL and reaps. It serves only that one process and cannot report a status. I therefore generalise it into a class, `OwnProcess`, that owns one child for a scope, and use it for all four processes.

`OwnProcess` takes the process id and a function that sends a signal. The function is needed because the child the test may wait for is not always the process that must get the signal. For a command in the namespace the id is that of `nsenter`, and `SignalInNamespace` finds the command behind it. For the second X server the target is the child of `unshare`, because `unshare --fork` ignores SIGTERM. For a plain child, `kill` on its own id is enough.

`WaitForEnd` polls `waitpid` with `WNOHANG` through `WaitUntil`, every `kLook`, and answers `nullopt` when the limit passes. Otherwise it answers the exit status, or 128 plus the signal number, which is the convention the crash test follows when it expects `128 + SIGSEGV`. Once the child is reaped the stored id becomes -1. That matters because the system may give a reaped id to another process, and the destructor must not signal a stranger.

The destructor sends SIGTERM, waits up to 10 s, then sends SIGKILL by the same route and waits again. If the child is still there, it kills the child itself and reaps it. Signalling the command first is deliberate: killing only `nsenter` would leave the command running in the namespace. The last `waitpid` has no limit, but it follows a SIGKILL to our own child, which cannot be ignored.

Take a phone that ignores SIGTERM. Under the present lines the signal is sent, `waitpid(phone, &status, 0)` blocks, and the test stays there. Under the new lines `phone.WaitForEnd(30s)` answers `nullopt`, the `ASSERT_TRUE` fails with the phone's output, and leaving the test sends SIGTERM again and then SIGKILL. For a phone that ends normally, the old check accepts an exit with 0, and the new one compares the status with 0, so the outcome is the same.

Take a size query that never gets an answer from a display. Today the test blocks at `waitpid(geometry, &status, 0)`. Afterwards it fails after 30 s with "xdotool did not end", and the process is ended with the test. I only ask that the query and the installer end, without checking their status, because the present lines do not check it either and I do not want to add an expectation about `xdotool` or the installer here.

`ScreenSizeSeenBy` has a quieter form of the same problem. It runs `xdotool` through `popen` and reads a line, and it is called inside a `WaitUntil` of 20 s. That limit is only looked at between calls, so one query that hangs makes the 20 s meaningless. Putting `timeout 10` in front of `xdotool` bounds each call. A query that is cut off gives an empty string, which the function already answers when it reached no display.

I considered replacing the two blocking calls with `WaitUntil` in place, as the installer's wait already does. That would fix the hang but not the early exits, and each test would still need its own clean-up. I also considered putting the ownership into the harness, but that changes a support header that other tests may use. A small method of the fixture, `StartBeside`, gives these tests the same convenience without touching it.

Lifetimes fit. The harness is a member of the fixture, so it outlives an `OwnProcess` local to a test body, and the function that captures `this` stays valid in the destructor. The class is neither copyable nor movable, and returning it from `StartBeside` works because the object is constructed directly in the caller. In the second server's test the owner must get -1 when `posix_spawnp` fails, since the id is unspecified then. I also destroy the file actions before the `ASSERT_EQ` on its result, so a failed start no longer skips that.

One cost remains. If a test leaves right after starting a command, the command may not exist yet when SIGTERM is sent, so the destructor waits its 10 s before it tries SIGKILL. That only happens in a test that has already failed, and the wait is bounded, so I accept it.

The helper deserves tests of its own, because its important paths run only when something else has gone wrong. One pins the status: a shell running `exit 7` must give 7, and one that kills itself with SIGKILL must give 128 + SIGKILL. The other starts `sleep 600`, checks that a wait of 1 s answers nothing, lets the owner go out of scope, and expects `waitpid` on the id to answer -1, which means it is no longer our child. It does this once with SIGTERM ignored as well, which takes about 10 s more but is the case that hangs a run today.

@@ -54,6 +54,44 @@
 // The waits look at the program every 50 ms.
 constexpr auto kLook = 50ms;
 
+// A child of the test itself (StartInNamespace's, say): the waits for it are bounded, and one that
+// still runs when the test leaves, by a failed check or an exception too, is ended and reaped.
+class OwnProcess {
+public:
+    // `sendSignal` signals what the child runs (the child itself may only wait for it); it answers
+    // false when it could not.
+    OwnProcess(pid_t pid, std::function<bool(int)> sendSignal) : pid_(pid), sendSignal_(std::move(sendSignal)) {}
+    ~OwnProcess() {
+        // SIGTERM lets it clean up behind itself; SIGKILL is for one that does not end on it.
+        for (const int signo : {SIGTERM, SIGKILL}) {
+            if (pid_ <= 0) return;
+            Signal(signo);
+            WaitForEnd(10s);
+        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    OwnProcess(const OwnProcess&) = delete;
+    OwnProcess& operator=(const OwnProcess&) = delete;
+
+    // -1 when it could not start, and once it was reaped.
+    pid_t pid() const { return pid_; }
+    bool Signal(int signo) const { return pid_ > 0 && sendSignal_(signo); }
+    // Its exit status (128 + the signal that ended it); nullopt when it still runs after `limit`.
+    std::optional<int> WaitForEnd(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) return std::nullopt;
+        int status = 0;
+        if (!WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, limit, kLook)) return std::nullopt;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+private:
+    pid_t pid_;
+    std::function<bool(int)> sendSignal_;
+};
+
 // The screen's rows of the window's title band (its top 70 pixels), as packed RGB.
 std::string TitleBand(X11Display& display, const X11Window& window, const TempDir& scratch) {
     const std::filesystem::path file = scratch / "screen.png";
@@ -82,6 +120,12 @@
         if (window.id == 0 || !harness.display().RequestClose(window)) return {std::nullopt, {}};
         const std::optional<int> status = harness.WaitForExit(30s);
         return {status, ReadFile(harness.programDir() / "kesto.log")};
+    }
+
+    // `command` started in the running program's namespaces, writing to OutputOf(run).
+    OwnProcess StartBeside(const std::vector<std::string>& command, const std::string& run) {
+        const pid_t pid = harness.StartInNamespace(command, run);
+        return OwnProcess(pid, [this, pid](int signo) { return harness.SignalInNamespace(pid, signo); });
     }
 
     ProgramHarness harness;
@@ -284,10 +328,10 @@
 }
 
 // What an X client reached through DISPLAY answers for the screen's size ("<width> <height>"),
-// run as `prefix` (a namespace) says; empty when it reached none.
+// run as `prefix` (a namespace) says; empty when it reached none or had no answer in 10 s.
 std::string ScreenSizeSeenBy(const std::string& prefix) {
     std::string seen;
-    if (FILE* out = popen((prefix + " xdotool getdisplaygeometry 2>/dev/null").c_str(), "r")) {
+    if (FILE* out = popen((prefix + " timeout 10 xdotool getdisplaygeometry 2>/dev/null").c_str(), "r")) {
         char line[64];
         if (std::fgets(line, sizeof line, out)) seen = line;
         pclose(out);
@@ -313,39 +357,33 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, otherLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Our own child, ended with the test: the server (unshare's child; unshare --fork ignores
-    // SIGTERM) ends on SIGTERM and removes its lock file, and unshare with it.
-    struct Other {
-        pid_t pid = -1;
-        ~Other() {
-            if (pid <= 0) return;
-            if (const pid_t server = ChildOf(pid); server > 0) kill(server, SIGTERM);
-            if (!WaitUntil([&] { return waitpid(pid, nullptr, WNOHANG) == pid; }, 10s, 50ms)) {
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-            }
-        }
-    } other;
-    ASSERT_EQ(posix_spawnp(&other.pid, "unshare", &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t otherPid = -1;
+    const int spawned = posix_spawnp(&otherPid, "unshare", &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // Ended with the test: the server (unshare's child; unshare --fork ignores SIGTERM) ends on
+    // SIGTERM and removes its lock file, and unshare with it.
+    const OwnProcess other(spawned == 0 ? otherPid : -1, [otherPid](int signo) {
+        const pid_t server = ChildOf(otherPid);
+        return server > 0 && kill(server, signo) == 0;
+    });
+    ASSERT_EQ(spawned, 0);
     // The other server has taken the number once a client without our abstract socket reaches it.
     ASSERT_TRUE(WaitUntil([] { return ScreenSizeSeenBy("unshare --net --") == "640 480"; }, 20s, 200ms))
         << "the other server never took the number\n"
         << ReadFile(otherLog);
 
-    const pid_t geometry = harness.StartInNamespace({"xdotool", "getdisplaygeometry"}, "geometry");
-    ASSERT_GT(geometry, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(geometry, &status, 0), geometry);
+    OwnProcess geometry = StartBeside({"xdotool", "getdisplaygeometry"}, "geometry");
+    ASSERT_GT(geometry.pid(), 0);
+    ASSERT_TRUE(geometry.WaitForEnd(30s).has_value()) << "xdotool did not end";
     EXPECT_EQ(harness.OutputOf("geometry"), "1280 1024\n") << "a client in the program's namespace reached the "
                                                              "other server";
-    const pid_t installer = harness.StartInNamespace({(harness.programDir() / "KestoApkUtils").string()}, "installer");
-    ASSERT_GT(installer, 0);
+    OwnProcess installer = StartBeside({(harness.programDir() / "KestoApkUtils").string()}, "installer");
+    ASSERT_GT(installer.pid(), 0);
     const std::vector<X11Window> shown = harness.display().WaitForWindows("KestoApkUtilsWnd", 30s);
     EXPECT_EQ(shown.size(), 1u) << "the installer's window is not on the test's display\n"
                                 << harness.OutputOf("installer");
     if (!shown.empty()) harness.display().RequestClose(shown.front());
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(installer, &status, WNOHANG) == installer; }, 30s, kLook));
+    EXPECT_TRUE(installer.WaitForEnd(30s).has_value()) << "the installer did not end";
     EXPECT_EQ(harness.display().Windows(kMainWindowClass).size(), 1u);
     ASSERT_TRUE(harness.display().RequestClose(window));
     EXPECT_EQ(harness.WaitForExit(30s), 0) << harness.Output();
@@ -371,6 +409,35 @@
     EXPECT_NE(failure.find("X display " + session.display() + " went away"), std::string::npos) << failure;
 }
 
+// A shell running `script` as a child of the test program.
+OwnProcess RunShell(const char* script) {
+    const char* argv[] = {"sh", "-c", script, nullptr};
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    return OwnProcess(pid, [pid](int signo) { return kill(pid, signo) == 0; });
+}
+
+TEST(OwnProcessTest, TheWaitAnswersTheExitStatusOrTheSignal) {
+    OwnProcess exits = RunShell("exit 7");
+    EXPECT_EQ(exits.WaitForEnd(30s), 7);
+    EXPECT_EQ(exits.pid(), -1);
+    OwnProcess killed = RunShell("kill -KILL $$");
+    EXPECT_EQ(killed.WaitForEnd(30s), 128 + SIGKILL);
+}
+
+TEST(OwnProcessTest, OneLeftRunningIsEndedAndReapedEvenWhenItIgnoresSigterm) {
+    for (const char* script : {"exec sleep 600", "trap '' TERM; exec sleep 600"}) {
+        pid_t pid = -1;
+        {
+            OwnProcess process = RunShell(script);
+            pid = process.pid();
+            ASSERT_GT(pid, 0);
+            EXPECT_FALSE(process.WaitForEnd(1s).has_value()) << script;
+        }
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << script << ": still a child of the test";
+    }
+}
+
 // The simulated phone announces itself to the pairing endpoint (port 8281 in the program's network
 // namespace); the program links to it over Wi-Fi and the title band shows a Wi-Fi connection.
 TEST_F(ProgramTest, AWifiPairingConnectsThePhone) {
@@ -379,8 +446,8 @@
     ASSERT_TRUE(harness.display().WaitUntilDrawn(window, 30s));
     const TempDir scratch("kesto-program-screen");
     const std::string unconnectedBand = TitleBand(harness.display(), window, scratch);
-    pid_t phone = harness.StartInNamespace({KESTO_PHONESIM, "--pair", "127.0.0.1:8281"}, "phone");
-    ASSERT_GT(phone, 0);
+    OwnProcess phone = StartBeside({KESTO_PHONESIM, "--pair", "127.0.0.1:8281"}, "phone");
+    ASSERT_GT(phone.pid(), 0);
 
     const std::filesystem::path log = harness.programDir() / "kesto.log";
     const bool connected = WaitUntil(
@@ -402,10 +469,10 @@
     EXPECT_NE(harness.OutputOf("phone").find("pairing 200 ok"), std::string::npos) << harness.OutputOf("phone");
     EXPECT_NE(ReadFile(log).find("WIFI server location is success"), std::string::npos);
 
-    ASSERT_TRUE(harness.SignalInNamespace(phone, SIGTERM));
-    int status = -1;
-    ASSERT_EQ(waitpid(phone, &status, 0), phone);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(phone.Signal(SIGTERM));
+    const std::optional<int> status = phone.WaitForEnd(30s);
+    ASSERT_TRUE(status.has_value()) << "the phone did not end on SIGTERM\n" << harness.OutputOf("phone");
+    EXPECT_EQ(status, 0) << harness.OutputOf("phone");
     ASSERT_TRUE(harness.display().RequestClose(window));
     EXPECT_EQ(harness.WaitForExit(30s), 0) << harness.Output();
     EXPECT_EQ(harness.LeftRunning(), std::vector<std::string>{});
